The SDL input tests cover which keys are held and which went down in a frame, but they check nothing about typed keys. A frame's typed keys are the new presses plus the auto-repeats of a held key, each with the Shift, Alt or Ctrl held at that moment. A break there would go unnoticed, although text entry and shortcuts probably depend on it. Please cover typed keys: a tap, a held key with and without a repeat, a release, single and combined modifiers, a modifier pressed too late, and a key typed twice in one frame.

The keyboard checks I start from look at two sets of `Input`. `keysDown` holds the keys that are down now, and `keysPressed` holds the keys that went down this frame. The F12 case shows why both exist: a key that goes down and up within one frame leaves `keysDown` empty, yet it still counts once in `keysPressed`.

`Input` has a third set, `keysTyped`, which is documented as the pressed keys plus the key repeats of a held key this frame. Beside it, `typedModifiers` records the modifiers held when each of those keys was last typed, and `typedWith` answers questions about that record. Neither the Escape checks nor the F12 checks touch any of this.

The closest the present checks come is the end of the F12 case. It sends a key-down with `repeat` set to 1 and expects `keysPressed` to stay empty. That pins what a repeat is not, but not what it is. If repeats were dropped altogether, that check would still pass, and a held Backspace would delete one character and then stop.

The modifiers carry a subtler risk. On a slow frame, Shift and Tab can both go down and up before anyone reads the input. At that point `keysDown` is empty, so a reader that looked there for Shift would take Shift+Tab for a plain Tab. The record kept at the moment of typing exists for this situation, so the tests should exercise exactly that sequence.

All of these cases need key events with a symbol, a modifier state and a repeat flag. Today the events are assembled by hand in an `SDL_Event key` that is changed and sent again. That is bearable for two keys, but with modifiers it becomes long, and a field left over from the previous event is easy to miss. A small `keyboard` function next to `finger` and `mouseButton` fits the way the file already builds its events. Its modifier and repeat arguments default to none, so the plain cases stay short.

I move the Escape and F12 cases to that function as well, so that there is one way to build a key event. The events keep the same type, symbol and repeat value, and the modifier state is zero as before, because the old events were value-initialised. The existing expectations all stay, and I only add typed-key checks beside them.

Take the F12 tap as a first example: key-down and key-up in one frame. The present checks see `keysDown` empty and `keysPressed.count(SDLK_F12)` equal to 1. The new ones also expect `keysTyped.count(SDLK_F12)` to be 1 in that frame, and `keysTyped` to be empty after the next `beginFrame()`. I leave the later repeat in that case with its old expectation only. F12 has already been released there, so it is not really the repeat of a held key, and I do not want to pin a meaning for that odd sequence.

The proper repeat deserves its own test with Backspace, which stays down. In the first frame the key is both pressed and typed. In the second frame a repeat arrives, so the key is still in `keysDown`, `keysPressed` is empty and `keysTyped` counts it once. In the third frame no repeat comes, and `keysTyped` is empty although the key is held. The release then empties `keysDown` and types nothing. Together these checks separate the three sets from one another.

For single modifiers I use a table with Shift, Alt and Ctrl, in the style of the drag test's local `Case` struct. Each row sends the modifier down, Tab down, Tab up and the modifier up, all in one frame. After that `keysDown` must be empty while `typedWith` still answers. I check all three modifiers in every row and not just the expected one, because a mix-up between Alt and Ctrl would otherwise slip through.

The values make this concrete. For the Shift row, `kShift` is 1, so `typedWith(SDLK_TAB, Input::kShift)` should be true, while the questions for `kAlt`, which is 2, and `kCtrl`, which is 4, should be false. With Ctrl and Shift held together, both of those answers should be true and Alt should still be false. That combined case matters because a record that kept a single modifier would pass every row of the table.

The combined test also begins with a plain F12 tap before any modifier goes down. The F12 answers must stay false even though Ctrl and Shift are held by the time the frame is read. This catches an implementation that applies the state at the end of the frame to every key typed in it. A key that was not typed at all, Escape, must answer false too, which `typedWith` ensures by looking the key up first.

The last case is a key typed twice in one frame, where the documented rule is that the last time counts. Tab goes down with Shift, Shift is let go, and a plain repeat of Tab follows, so Shift must no longer be reported. In the next frame the order is turned round: a plain repeat, then Shift, then a repeat with Shift, and now it must be reported. Checking both directions rules out a record that only accumulates modifiers as well as one that keeps only the first.

I considered setting only the modifier field on the typed key and leaving out the events of the modifier keys themselves. That would be shorter, but it is not what a keyboard sends, and it would tie the tests to one way of finding the modifiers. Sending the modifier's own key-down and key-up with a matching state keeps the sequence realistic. For the same reason I count the key under test in `keysTyped` in the single-modifier table, and do not compare the whole set, since the modifier keys are probably listed there as well.

Nothing outside the tests has to change, since the behaviour I pin is what the input service already documents. The opening comment of the tests lists what they cover and mentions keys only in general, so I make it name held, pressed and typed keys and the modifiers. The new tests belong in the `SdlInputKeys` suite, next to the F12 case they extend.

@@ -1,6 +1,7 @@
 // SDL events into the engine's input: finger ids, positions and per-frame movement in window
 // pixels, lifted fingers, quick clicks and taps that start and end within one frame, mouse
-// positions on hi-DPI windows, wheel and keys.
+// positions on hi-DPI windows, wheel, and keys: held, pressed and typed, with the modifiers held
+// while typing.
 #include "engine/platform/sdl_input.h"
 
 #include <SDL.h>
@@ -30,6 +31,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `mod` is SDL's modifier state with the event, `repeat` is 1 for the keyboard's auto-repeat.
+SDL_Event keyboard(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -142,10 +153,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
     in.handle(wheel, Drawable, OnePerPoint);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    in.handle(key, Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_ESCAPE), Drawable, OnePerPoint);
     const Input input = read(in);
     EXPECT_EQ(input.pointer, Vec2(200, 100));
     EXPECT_EQ(in.pointer().position, Vec2(200, 100));
@@ -154,30 +162,108 @@
     in.beginFrame();
     EXPECT_EQ(read(in).scroll, Vec2(0));  // the wheel is per frame, keys stay held
     EXPECT_EQ(read(in).keysDown.count(SDLK_ESCAPE), 1u);
-    key.type = SDL_KEYUP;
-    in.handle(key, Drawable, OnePerPoint);
+    EXPECT_TRUE(read(in).keysTyped.empty());  // held without a repeat, it is not typed again
+    in.handle(keyboard(SDL_KEYUP, SDLK_ESCAPE), Drawable, OnePerPoint);
     EXPECT_TRUE(read(in).keysDown.empty());
 }
 
 TEST(SdlInputKeys, AKeyTappedWithinOneFrameIsStillSeenAsPressed) {
     SdlInput in;
     in.beginFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    in.handle(key, Drawable, OnePerPoint);
-    key.type = SDL_KEYUP;
-    in.handle(key, Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_F12), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYUP, SDLK_F12), Drawable, OnePerPoint);
     Input input = read(in);
     EXPECT_TRUE(input.keysDown.empty());
     EXPECT_EQ(input.keysPressed.count(SDLK_F12), 1u);
+    EXPECT_EQ(input.keysTyped.count(SDLK_F12), 1u);
     EXPECT_EQ(SDLK_F12, Input::kKeyF12);
     in.beginFrame();
     EXPECT_TRUE(read(in).keysPressed.empty()) << "pressed for one frame only";
-    key.type = SDL_KEYDOWN;
-    key.key.repeat = 1;  // the keyboard's auto-repeat is no new press
-    in.handle(key, Drawable, OnePerPoint);
+    EXPECT_TRUE(read(in).keysTyped.empty()) << "typed for one frame only";
+    // The keyboard's auto-repeat is no new press.
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, 1), Drawable, OnePerPoint);
     EXPECT_TRUE(read(in).keysPressed.empty());
 }
 
+TEST(SdlInputKeys, AHeldKeyIsPressedOnceAndTypedAgainByItsRepeats) {
+    SdlInput in;
+    in.beginFrame();
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_BACKSPACE), Drawable, OnePerPoint);
+    const Input pressed = read(in);
+    EXPECT_EQ(pressed.keysPressed.count(SDLK_BACKSPACE), 1u);
+    EXPECT_EQ(pressed.keysTyped.count(SDLK_BACKSPACE), 1u);
+
+    in.beginFrame();
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, 1), Drawable, OnePerPoint);
+    const Input repeated = read(in);
+    EXPECT_EQ(repeated.keysDown.count(SDLK_BACKSPACE), 1u);
+    EXPECT_TRUE(repeated.keysPressed.empty());
+    EXPECT_EQ(repeated.keysTyped.count(SDLK_BACKSPACE), 1u);
+
+    in.beginFrame();  // still held, but no repeat in this frame
+    EXPECT_TRUE(read(in).keysTyped.empty());
+    in.handle(keyboard(SDL_KEYUP, SDLK_BACKSPACE), Drawable, OnePerPoint);
+    const Input released = read(in);
+    EXPECT_TRUE(released.keysDown.empty());
+    EXPECT_TRUE(released.keysTyped.empty()) << "letting go types nothing";
+}
+
+TEST(SdlInputKeys, ATypedKeyKeepsItsModifierWhenBothAreReleasedWithinTheFrame) {
+    struct Case {
+        const char* name;
+        SDL_Keycode modifierKey;
+        Uint16 mod;
+        Input::Modifier expected;
+    };
+    for (const Case& c : {Case{"shift", SDLK_LSHIFT, KMOD_LSHIFT, Input::kShift},
+                          Case{"alt", SDLK_LALT, KMOD_LALT, Input::kAlt},
+                          Case{"ctrl", SDLK_LCTRL, KMOD_LCTRL, Input::kCtrl}}) {
+        SCOPED_TRACE(c.name);
+        SdlInput in;
+        in.beginFrame();
+        in.handle(keyboard(SDL_KEYDOWN, c.modifierKey, c.mod), Drawable, OnePerPoint);
+        in.handle(keyboard(SDL_KEYDOWN, SDLK_TAB, c.mod), Drawable, OnePerPoint);
+        in.handle(keyboard(SDL_KEYUP, SDLK_TAB, c.mod), Drawable, OnePerPoint);
+        in.handle(keyboard(SDL_KEYUP, c.modifierKey), Drawable, OnePerPoint);
+        const Input input = read(in);
+        EXPECT_TRUE(input.keysDown.empty());
+        EXPECT_EQ(input.keysTyped.count(SDLK_TAB), 1u);
+        for (const Input::Modifier m : {Input::kShift, Input::kAlt, Input::kCtrl})
+            EXPECT_EQ(input.typedWith(SDLK_TAB, m), m == c.expected) << "modifier " << m;
+    }
+}
+
+TEST(SdlInputKeys, ModifiersHeldTogetherAreAllKeptAndDoNotReachKeysTypedBefore) {
+    SdlInput in;
+    in.beginFrame();
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_F12), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYUP, SDLK_F12), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT), Drawable, OnePerPoint);
+    const Input input = read(in);
+    EXPECT_TRUE(input.typedWith(SDLK_TAB, Input::kCtrl));
+    EXPECT_TRUE(input.typedWith(SDLK_TAB, Input::kShift));
+    EXPECT_FALSE(input.typedWith(SDLK_TAB, Input::kAlt));
+    EXPECT_FALSE(input.typedWith(SDLK_F12, Input::kCtrl));
+    EXPECT_FALSE(input.typedWith(SDLK_F12, Input::kShift));
+    EXPECT_FALSE(input.typedWith(SDLK_ESCAPE, Input::kShift)) << "not typed at all";
+}
+
+TEST(SdlInputKeys, AKeyTypedTwiceInAFrameKeepsTheModifiersOfTheLastTime) {
+    SdlInput in;
+    in.beginFrame();  // shift is let go before the repeat
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYUP, SDLK_LSHIFT), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, 1), Drawable, OnePerPoint);
+    EXPECT_FALSE(read(in).typedWith(SDLK_TAB, Input::kShift));
+
+    in.beginFrame();  // shift goes down between two repeats
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE, 1), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), Drawable, OnePerPoint);
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT, 1), Drawable, OnePerPoint);
+    EXPECT_TRUE(read(in).typedWith(SDLK_TAB, Input::kShift));
+}
+
 }  // namespace
